The answers at the bottom of a dialog always sit side by side, however long they are. Long labels, or several answers in a narrow dialog, need more width than the dialog leaves between its side margins, and nothing responds to that. Please have two or more visible buttons placed one below another, in the order they were added, whenever they do not fit side by side between the margins. Buttons that fit must stay in a row as today, and existing dialogs should get this without changing their calls. Translated labels vary in length, so callers cannot plan for it.

The constructor builds the button area as a plain `Stack` with `false` for its `vertical` argument and `kButtonSpacing` as its gap, and then aligns it to the end. That direction is fixed for the life of the dialog. `AddButton` appends to the stack and gives each button a minimum width of 92, so the row only ever grows. Nothing in these lines compares its width with the room the dialog has.

The room is easy to work out. The root has a side margin of 24 on the left and on the right, so a 420-wide dialog leaves 372 for the buttons. Three buttons at the 92 minimum need 276 plus two gaps of 8, which is 292, and they fit. Three buttons whose labels make them 140 wide need 420 plus 16, which is 436. That is 64 more than there is, and the present code still asks for one horizontal row. The surplus is then probably cut off or pushed outside the margins, depending on how `Stack` arranges children that do not fit.

The callers cannot reasonably avoid this. Several of them pass `Text(TextId::...)` as the label, so the length depends on the language, while the dialog's width is a number fixed in code. Widening every dialog for its longest translation would spoil the short ones. The builder owns both the margins and the buttons, so this is where the decision belongs.

One option is to measure the buttons in `RunDialog`, after `Create`, and set the direction there once. It would work for a dialog that never changes, but it would miss a button that is renamed, hidden or added later, and it would have to repeat the margin arithmetic. It would also need care about which width applies, because `adjustDialogOptions` may change the options first. The layout pass already hands the button area the width left after margins, so I prefer to decide there.

I therefore derive a small `ButtonStack` from `Stack` in the anonymous namespace and override `MeasureOverride`. It first measures the children as a row with `kUnbounded` width, which gives the width the row wants. If that exceeds `available.width`, it sets `vertical` to true. In both cases it finishes with `Stack::MeasureOverride(available)`, so a row that fits is measured with the same call and constraint as before. `ArrangeOverride` is inherited, and it reads the direction that the measure has just chosen.

`buttons_` keeps its type, because a `ButtonStack` pointer converts to `Stack*`, and `Buttons()` returns what it did before. `ClassName` is inherited as well, so diagnostics see no new name. No caller has to change its `AddButton` or `RunDialog` calls.

The choice has to be reversible. If a dialog is stacked and one of its buttons is then hidden, the next measure must be able to return to a row. A `stacked_` flag records that the class itself set `vertical`, and each measure takes that choice back before deciding again. The flag also protects a caller that sets `vertical` through `Buttons()` before any stacking has happened: the class finds `vertical` true with `stacked_` false and leaves it alone. I do not know of a caller that does this, but respecting it costs only one condition.

With 420 as the dialog width, the three 92-wide buttons give 292 against 372, so `vertical` stays false and they remain in a row. The three 140-wide buttons give 436 against 372, so `vertical` becomes true and they go one below another with the same gap of 8. If one of those three is hidden, the row needs 288 and comes back at the next measure. The comparison is strict, so a row that needs exactly 372 still counts as fitting.

Four buttons at the minimum width deserve a thought, because the result will be noticed. They need 368 plus 24, which is 392, and in a 420-wide dialog that is 20 more than the content width. Such a row may only intrude into the side margin today, yet it is still wider than the space it was given, so it is stacked too. I considered tolerating an overflow up to the margin, but that would leave the buttons out of line with the content column, and the rule would be harder to state.

A single button is excluded. Stacking one child cannot save any width, and a vertical stack may well measure its child differently from a horizontal one, so an overlong lone button keeps the treatment it has now. Only visible children are counted, because `Stack` lays out only those. The order needs no work: children follow one another as `AddButton` appended them, left to right in a row and top to bottom when stacked. The end alignment stays as well, so a stacked group remains on the right, and its buttons are probably stretched to the widest one.

Height is the other consequence. A stacked group is taller, and for an opening dialog that is covered, since `ShowModal` sizes the window to its content. A dialog that is already open is different: if a new label forces the buttons to stack, the window does not grow by itself. The caller has to use `SizeToContent`, as for any other change in height, and I put that in the class comment. Whether the dialogs that alter their buttons while running already do so still has to be checked. `RunDialog` needs no new step, but its comment should say why, because its other preparations are listed there in order.

A test should build a `DialogBuilder` of width 420, add buttons with a fixed `SetWidth`, and measure `Buttons()` at 372. It should pin down that three buttons of 92 leave `vertical` false, that three of 140 make it true, and that hiding one of the latter makes it false again. An exact fit should stay a row, and one overlong button should not set `vertical`. A further case should set `vertical` on a fresh dialog's `Buttons()` and see it survive a measure in which a row would have fitted.

@@ -1,4 +1,5 @@
-// The standard dialog layout, its control helpers and the modal runner.
+// The standard dialog layout with buttons that stack when a row is too wide, its control helpers and
+// the modal runner.
 
 #include "widget/kit/dialog_builder.h"
 
@@ -12,11 +13,12 @@
 namespace Quarlo::Widget::Kit {
 namespace {
 
-// The gap between the root's two children: the content column above and the button row below.
+// The gap between the root's two children: the content column above and the buttons below.
 constexpr float kRootSpacing = 14;
 constexpr float kSideMargin = 24;
 constexpr float kEndMargin = 20;
 constexpr float kContentSpacing = 10;
+// The gap between adjacent buttons, whether they share a row or are stacked.
 constexpr float kButtonSpacing = 8;
 // Dialog buttons are at least this wide, so that a row of short answers ("OK", "예") lines up evenly.
 constexpr float kButtonMinWidth = 92;
@@ -25,6 +27,41 @@
 // MakeGrid gives every grid these gaps: 4 between rows and 8 between columns.
 constexpr float kGridRowSpacing = 4;
 constexpr float kGridColumnSpacing = 8;
+
+// The dialog's buttons: side by side while they fit the width they are given, else one below another.
+// Example: a 420-wide dialog leaves 420 - 2 * 24 = 372 for them. Three buttons of 92 need
+// 3 * 92 + 2 * 8 = 292 and stay in a row; three of 140 need 436 and are stacked.
+//
+// Each measure decides anew, so the layout follows buttons that are added, hidden or renamed. Stacking
+// makes the buttons taller: when that happens in an open dialog, the caller sizes the window again with
+// SizeToContent, as after any other change of height.
+class ButtonStack : public Stack {
+ public:
+  ButtonStack() : Stack(false, kButtonSpacing) {}
+
+  Size MeasureOverride(Size available) override {
+    // Only this class's own choice is taken back; a caller that made the stack vertical keeps that.
+    if (stacked_) vertical = false;
+    stacked_ = !vertical && HasSeveralVisible() && RowWidth(available.height) > available.width;
+    if (stacked_) vertical = true;
+    return Stack::MeasureOverride(available);
+  }
+
+ private:
+  // Stacking a single button would save no width.
+  bool HasSeveralVisible() const {
+    return std::count_if(Children().begin(), Children().end(),
+                         [](const auto& child) { return child->IsVisible(); }) > 1;
+  }
+
+  // The width the buttons want side by side, gaps included. Call it only while vertical is false.
+  float RowWidth(float availableHeight) {
+    return Stack::MeasureOverride(Size{kUnbounded, availableHeight}).width;
+  }
+
+  // True while vertical is set because the row did not fit.
+  bool stacked_ = false;
+};
 
 }  // namespace
 
@@ -35,15 +72,17 @@
   auto root = std::make_unique<Stack>(true, kRootSpacing);
   root->SetMargin(kSideMargin, kEndMargin, kSideMargin, kEndMargin);
   // The content stack is added first so it sits above the buttons. The true argument makes it
-  // vertical, like the root; the button row's false makes it horizontal.
+  // vertical, like the root; the buttons start as a row and stack when the row does not fit
+  // between the root's side margins.
   content_ = root->AddChild(std::make_unique<Stack>(true, kContentSpacing));
-  buttons_ = root->AddChild(std::make_unique<Stack>(false, kButtonSpacing));
+  buttons_ = root->AddChild(std::make_unique<ButtonStack>());
   buttons_->SetHorizontalAlignment(Alignment::End);
   SetRoot(std::move(root));
 }
 
 Input::Button* DialogBuilder::AddButton(const std::string& text, int32_t result, bool isDefault,
                                         bool isCancel, Input::ButtonStyle style) {
+  // Buttons keep the order they are added in: left to right in a row, top to bottom when stacked.
   // A default button always takes the accent style, whatever style the caller passed.
   Input::Button* button = buttons_->AddChild(
       std::make_unique<Input::Button>(text, isDefault ? Input::ButtonStyle::Accent : style));
@@ -65,6 +104,8 @@
 // options can still change the window. The tooltip and shown hooks run after Create, because they
 // need the window. Example: a 420-wide message dialog starts at 420 × 100 unless the hook changes
 // that.
+// Choosing between a row and stacked buttons is no step here: the buttons choose when they are
+// measured, so a width that the hook changed is taken into account.
 int DialogBuilder::RunDialog(NativeHandle owner, const std::string& title) {
   WindowOptions options;
   options.title = title;
